The Butterworth impulse tests hand each filter its whole signal in a single process call. A host calls process with short, consecutive blocks, so the filter state must carry over from one call to the next, and these tests do not exercise that. Please extend the coverage so that the reference impulse responses are also checked in every state form when the signal arrives in small blocks. Also check that a high-order low pass, whose cascade is long, gives bit-identical output however its signal is split. The existing single-call check should stay as it is.

checkImpulses builds each reference design in the chosen form, puts a unit impulse at sample 0 and calls process once with x.size() samples. The result is then compared with c.impulse to within 1e-7. ImpulseResponsesInEveryForm does this for the four forms. Since there is one call per filter, the state that process leaves behind at the end of a block is never read again in this check.

That leftover state matters in real use, because audio arrives in blocks. The block loop in State.h copies the section states into locals and writes them back when the block ends. If a write-back were missing or incomplete, the first call would still produce correct samples and only the second call would go wrong. The present check would pass in that situation.

Suppose a reference impulse response has 16 samples. Today the filter sees one call of 16 samples. With blocks of 7 it sees calls of 7, 7 and 2 samples, and the expected values are the same 16 numbers. If the state were lost between calls, the samples from index 7 onward would be computed from an all-zero input and an empty state. They would come out close to zero instead of following the tail of the response, and the comparison would fail wherever that tail exceeds the tolerance.

I put the splitting into one helper, processInBlocks, which advances the channel pointer by blockSize and gives process the smaller of blockSize and the samples left. checkImpulses takes the block size as an argument that defaults to INT_MAX, so its four existing calls still make one call over the full signal. INT_MAX is safe in the loop: the index goes from 0 to INT_MAX in one step, which does not overflow, and the loop then ends. The file should include climits itself for that constant. The alternative is a second copy of checkImpulses with its own loop, but then the setup and the tolerance would exist twice and could drift apart.

For the reference set I choose block sizes 1 and 7. A block of one sample forces a save and a restore of the state around every sample, which is the harshest case. Seven is odd, so the alternating denormal offset does not return to the same sign at each block boundary. It also usually leaves a shorter last block. The 1e-7 tolerance remains appropriate, because splitting the signal should not alter the arithmetic and the expected values are unchanged.

The reference cases probably do not all reach the path for long cascades, so I want a separate test for it. From Cascade.h I know that more than eight stages run in groups of eight, and that the samples pass through in chunks of at most 256. An order-50 low pass has 25 stages, so it goes through several groups and leaves a last group of one stage. Its input is a square wave of 600 samples, which keeps the signal away from silence until the end, whereas an impulse would decay.

The split sizes there are 1, 7, 255 and 257. With 255 the calls hold 255, 255 and 90 samples, so each ends before a chunk is full. With 257 the first call needs a full chunk and then a chunk of one sample, and the third call holds the remaining 86 samples. The single call of 600 samples uses chunks of 256, 256 and 88, so the boundaries fall in different places in each run.

This second test compares with EXPECT_EQ against the single-call output, not against scipy. Each sample goes through the same operations in the same order wherever a block ends, so equality to the last bit is the right expectation, and it would also catch an offset that restarts with each call. A refused design would leave every run equal to its input and make the comparison meaningless, so the test also expects getSetupError to be null. I run the long cascade in TransposedDirectFormII only, since the reference check covers block splitting for the four forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -116,8 +117,19 @@
   }
 }
 
+// Filters x in place as consecutive blocks of blockSize samples. The last block holds what is
+// left, so a blockSize of INT_MAX gives a single block.
+void processInBlocks(Filter& f, std::vector<double>& x, int blockSize) {
+  const int length = static_cast<int>(x.size());
+  for (int at = 0; at < length; at += blockSize) {
+    // Holds one channel, matching the channel count of 1 in FilterDesign's template arguments.
+    double* ch[1] = {x.data() + at};
+    f.process(std::min(blockSize, length - at), ch);
+  }
+}
+
 template <class Form>
-void checkImpulses() {
+void checkImpulses(int blockSize = INT_MAX) {
   for (const RefCase& c : refCases()) {
     SCOPED_TRACE(c.kind + " order " + std::to_string(c.order));
     std::unique_ptr<Filter> f = makeDesignInForm<Form>(c.kind);
@@ -126,9 +138,7 @@
     // impulse response, with the same length as scipy's.
     std::vector<double> x(c.impulse.size(), 0.0);
     x[0] = 1;
-    // Holds one channel, matching the channel count of 1 in FilterDesign's template arguments.
-    double* ch[1] = {x.data()};
-    f->process(static_cast<int>(x.size()), ch);
+    processInBlocks(*f, x, blockSize);
     for (size_t n = 0; n < x.size(); ++n)
       EXPECT_NEAR(x[n], c.impulse[n], 1e-7) << "sample " << n;
   }
@@ -139,6 +149,17 @@
   checkImpulses<DirectFormII>();
   checkImpulses<TransposedDirectFormI>();
   checkImpulses<TransposedDirectFormII>();
+}
+
+// The state must carry over from one process call to the next.
+TEST(ButterworthRef, ImpulseResponsesInSmallBlocks) {
+  for (int blockSize : {1, 7}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    checkImpulses<DirectFormI>(blockSize);
+    checkImpulses<DirectFormII>(blockSize);
+    checkImpulses<TransposedDirectFormI>(blockSize);
+    checkImpulses<TransposedDirectFormII>(blockSize);
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -316,6 +337,31 @@
   Butterworth::LowPass<50> lp;
   lp.setup(1, 44100, 5000);
   EXPECT_EQ(lp.getNumStages(), 1);
+}
+
+// Order 50 takes 25 stages, which run in groups of 8 over chunks of at most 256 samples. The
+// output must be bitwise the same wherever the blocks end relative to those chunks.
+TEST(Butterworth, LongCascadeGivesTheSameBitsInAnyBlocks) {
+  Params p;
+  p[0] = 48000;
+  p[1] = 50;
+  p[2] = 6000;
+  auto run = [&](int blockSize) {
+    FilterDesign<Butterworth::Design::LowPass<50>, 1, TransposedDirectFormII> f;
+    f.setParams(p);
+    EXPECT_EQ(f.getSetupError(), nullptr);
+    // A square wave, so that the signal does not die away before the last block.
+    std::vector<double> x(600);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = n % 50 < 25 ? 1 : -1;
+    processInBlocks(f, x, blockSize);
+    return x;
+  };
+  const std::vector<double> whole = run(INT_MAX);
+  for (int blockSize : {1, 7, 255, 257}) {
+    const std::vector<double> split = run(blockSize);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(split[n], whole[n]) << "blocks of " << blockSize << ", sample " << n;
+  }
 }
 
 //------------------------------------------------------------------------------
